The pointer latch tests only check what `read()` returns. Nothing exercises `current()`, nothing gives a press a time, and nothing checks `pressed_at()`, so a mistake in any of these would go unnoticed. The sequences should also be able to check the pointer's present state and the time of the last press. New cases should show that asking for the present state leaves an unread click in place, and that the press time outlasts release, focus loss and reads. Two clicks between reads, and a pointer that moves around a quick second click, should be covered too.

The test describes a session as a list of `Step` values and replays them on a fresh `PointerLatch`. The `Kind` enum has move, press, release, focus loss and read, and read is the only kind that checks anything. So a case can only say what the next `read()` must return.

That leaves two parts of the latch's interface without a check. `current()` returns the pointer as it is now, and `pressed_at()` returns the host time at which the last press began. The press step in the loop calls `latch.press(step.button)` without a time, so the time argument of `press` is not exercised here either.

The press time matters because the host interface has `last_press_seconds()`, whose purpose is to tell the program that a press it has just read was made a while ago. The SDL host probably answers it from `pressed_at()`. If the latch forgot the time on release or on a read, a quick click would still be seen, but with a wrong time, and none of the present checks could notice.

`current()` has a different risk. It has to show the present state while an unread click is waiting, and it must not use that click up. Someone who tidies the latch could easily make it return the latched state instead, or route it through `read()`. Both versions would look reasonable and both would leave the present checks passing.

I want to extend the step list rather than write separate `TEST` functions for the two accessors. What is interesting about them is how they interleave with presses, releases and reads, and the step list already expresses exactly that. Two more kinds, named after the methods they call, let one case check `current()`, then `read()`, then `current()` again in the order in which it happens.

`Step` then needs one more field, `at`, which serves as the time of a press or as the time expected from `pressed_at()`. I put it last, because the helpers fill the aggregate in declaration order and a field in the middle would shift the values after it. With the default of 0, the helpers that do not mention it keep working. The `press` helper takes the time as an optional second argument, so a plain `press(left)` stays valid and passes 0, which is also the default of the latch's own `press`.

The failure message needs some care. Today it prints `read_number`, which only counts reads. With three kinds of check that number would be ambiguous, since two checks can follow the same read. I count every checking step instead and print "check" with the number. The failed expression itself appears in GoogleTest's output, so it is clear whether `latch.read()`, `latch.current()` or `latch.pressed_at()` was wrong. Because read is the only checking kind today, the numbers in the existing cases do not shift; only the word in front of them changes.

For the present state, take a move to (10, 20), a left press, a release and a move to (30, 40). With the present lines a case can only go on to read (10, 20) with the button down and then (30, 40) with it up. With the new kinds it can also say that `current()` gives (30, 40) with both buttons up before the first read, that this read still gives (10, 20) down, and that `current()` gives (30, 40) again afterwards. If `current()` returned the latched press, the check before the read would fail on the position. If it consumed the press, the read after it would fail.

Focus loss gets its own sequence. With both buttons pressed at the clamped corner (639, 0) and the focus then lost, `current()` must show both up at once, while the next read still reports both down. That separates lifting the buttons from dropping the unread press. The move to (700, -1) before it also shows that `current()` reports the clamped position rather than the raw one.

For the time, a left press at 1.5 followed by a right press at 2.25 must make `pressed_at()` return 2.25, although both buttons belong to one unread press. With the present lines both presses would reach the latch with time 0, so the case could not even be written. Another case presses at 1.5 and asks for the time after the release, after focus loss, after the read that reports the press and after the read that follows it; the answer has to be 1.5 each time. A fresh latch must answer 0.

I compare the times with `EXPECT_DOUBLE_EQ`, the usual GoogleTest macro for doubles. The values 1.5 and 2.25 are exact in binary and the latch only stores them, so no rounding is involved. The pointer states keep `EXPECT_EQ`, since `PointerState` has its own equality.

Two gaps in the read sequences are worth closing along with this, because both depend on which moment a position is taken from. The first is two complete clicks between two reads, at (10, 20) and then at (30, 40). The latch keeps one press, so the program sees a single click at (10, 20) and then the pointer at (30, 40) with the button up. That is a deliberate limit of the latch, and a case makes it visible to whoever changes it.

The second is the read with the buttons up that separates a quick second click from a press already read. If the pointer moves to (30, 40), presses there and moves on to (50, 60), the separating read gives (50, 60) with the buttons up. The next one gives (30, 40) with the button down, and the third gives (50, 60), still down because the button is held. With a different position at each moment, the case tells the present position from the pressed one.

None of this changes the latch. The comments at the top of the file, on `Step` and above the case list describe a test that only reads, so they have to mention the new checks. What remains to confirm is that all the sequences pass against the latch as it stands; I derive each expected value from its `press`, `read` and `release_all` and not from how I might wish it to behave.

@@ -1,5 +1,6 @@
 // The window host's pointer latch: a click whose press and release both arrive between two
-// reads of the program is still seen once, where it was pressed; positions stay on the screen.
+// reads of the program is still seen once, where it was pressed; positions stay on the screen;
+// the present state and the time of the last press can be asked for without using up a click.
 #include "platform/host/sdl/pointer_latch.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,18 @@
 using platform::PointerState;
 
 // What the device does between reads: a move to (x, y), a press or release of one button,
-// focus loss (release_all), or a read whose result is checked.
+// focus loss (release_all); or a check: of a read, of the present state (current) or of the time
+// of the last press (pressed_at).
 struct Step {
   // The kind decides which other fields count: x and y for a move, button for a press or release,
-  // expected for a read. The rest keep their defaults and are ignored by the test loop.
-  enum class Kind { move, press, release, focus_lost, read } kind;
+  // at for a press or a check of its time, expected for a read or a check of the present state.
+  // The rest keep their defaults and are ignored by the test loop.
+  enum class Kind { move, press, release, focus_lost, read, current, pressed_at } kind;
   int x = 0;
   int y = 0;
   PointerButton button = PointerButton::left;
   PointerState expected{};
+  double at = 0;
 };
 
 // Fills the aggregate in declaration order, so reordering the fields of Step would break these
@@ -31,8 +35,8 @@
 Step move(int x, int y) {
   return {Step::Kind::move, x, y};
 }
-Step press(PointerButton b) {
-  return {Step::Kind::press, 0, 0, b};
+Step press(PointerButton b, double at = 0) {
+  return {Step::Kind::press, 0, 0, b, {}, at};
 }
 Step release(PointerButton b) {
   return {Step::Kind::release, 0, 0, b};
@@ -44,6 +48,14 @@
 // that come before it.
 Step read(int x, int y, bool left, bool right) {
   return {Step::Kind::read, 0, 0, PointerButton::left, {x, y, left, right}};
+}
+// Like read, but for the state at this moment, which must not use up an unread press.
+Step current(int x, int y, bool left, bool right) {
+  return {Step::Kind::current, 0, 0, PointerButton::left, {x, y, left, right}};
+}
+// The host time at which the last press must have begun.
+Step pressed_at(double at) {
+  return {Step::Kind::pressed_at, 0, 0, PointerButton::left, {}, at};
 }
 
 // The name becomes part of the test's name, so it must be unique in the suite and use only
@@ -65,14 +77,14 @@
 // same list.
 TEST_P(PointerLatchTest, ReportsWhatTheProgramMustSee) {
   PointerLatch latch;
-  int read_number = 0;
+  int check_number = 0;
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::Kind::move:
         latch.move(step.x, step.y);
         break;
       case Step::Kind::press:
-        latch.press(step.button);
+        latch.press(step.button, step.at);
         break;
       case Step::Kind::release:
         latch.release(step.button);
@@ -81,11 +93,19 @@
         latch.release_all();
         break;
       case Step::Kind::read:
-        ++read_number;
+        ++check_number;
         // A read can use up a latched press and so change the next result; it is called exactly
-        // once per step. EXPECT lets the later reads run after a mismatch, and the number, counted
-        // from 1, tells which one failed.
-        EXPECT_EQ(latch.read(), step.expected) << "read " << read_number;
+        // once per step. EXPECT lets the later checks run after a mismatch, and the number,
+        // counted from 1 over the checks of all three kinds, tells which one failed.
+        EXPECT_EQ(latch.read(), step.expected) << "check " << check_number;
+        break;
+      case Step::Kind::current:
+        ++check_number;
+        EXPECT_EQ(latch.current(), step.expected) << "check " << check_number;
+        break;
+      case Step::Kind::pressed_at:
+        ++check_number;
+        EXPECT_DOUBLE_EQ(latch.pressed_at(), step.at) << "check " << check_number;
         break;
     }
   }
@@ -99,6 +119,11 @@
 // second-click case the first press has already been read, so the release and the new click that
 // follow take three reads, up, down, up; without the first "up" the program would see one long
 // press instead of two clicks.
+//
+// Where a case has two clicks at different places, the position tells which moment a read took its
+// state from. The cases named after current() and the press time mix those checks with reads: the
+// present state must pass over an unread click and leave it for the next read, and the time must
+// stay that of the last press until another one begins.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PointerLatchTest,
     testing::Values(LatchCase{"starts_at_the_centre", {read(320, 200, false, false)}},
@@ -124,7 +149,31 @@
                                read(10, 20, true, false), read(10, 20, false, false)}},
                     LatchCase{"a_press_is_reported_once_only",
                               {press(left), read(320, 200, true, false), release(left),
-                               read(320, 200, false, false), read(320, 200, false, false)}}),
+                               read(320, 200, false, false), read(320, 200, false, false)}},
+                    LatchCase{"two_clicks_between_reads_are_seen_once_where_the_first_was",
+                              {move(10, 20), press(left), release(left), move(30, 40), press(left),
+                               release(left), read(10, 20, true, false),
+                               read(30, 40, false, false)}},
+                    LatchCase{"the_read_up_before_a_second_click_is_where_the_pointer_is_now",
+                              {press(left), read(320, 200, true, false), release(left),
+                               move(30, 40), press(left), move(50, 60), read(50, 60, false, false),
+                               read(30, 40, true, false), read(50, 60, true, false)}},
+                    LatchCase{"current_passes_over_an_unread_click_and_leaves_it",
+                              {move(10, 20), press(left), current(10, 20, true, false),
+                               release(left), move(30, 40), current(30, 40, false, false),
+                               read(10, 20, true, false), current(30, 40, false, false),
+                               read(30, 40, false, false)}},
+                    LatchCase{"current_is_up_at_once_after_focus_loss",
+                              {move(700, -1), press(left), press(right), focus_lost(),
+                               current(639, 0, false, false), read(639, 0, true, true)}},
+                    LatchCase{"press_time_is_zero_before_any_press", {pressed_at(0)}},
+                    LatchCase{"press_time_outlasts_release_focus_loss_and_reads",
+                              {press(left, 1.5), release(left), pressed_at(1.5), focus_lost(),
+                               pressed_at(1.5), read(320, 200, true, false), pressed_at(1.5),
+                               read(320, 200, false, false), pressed_at(1.5)}},
+                    LatchCase{"press_time_is_that_of_the_last_press",
+                              {press(left, 1.5), pressed_at(1.5), press(right, 2.25),
+                               pressed_at(2.25), read(320, 200, true, true), pressed_at(2.25)}}),
     [](const testing::TestParamInfo<LatchCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
